When Wine writes more than `max_runner_output_bytes` during the check of the Windows runner, the log gets none of it, only a remark that the output was not read because it is too large. A runner that fails with a flood of messages is the case where that text is needed most.

Such an output should still reach the log in part: its beginning and its end, with a line between them saying how many bytes are left out, and the whole still within the limit. Outputs that fit the limit must stay as they are.

`output_of` reads the file that collects what the runner writes, and hands the text on for the log. It calls `host::read_small_file` with `max_runner_output_bytes`, returns the contents on success, returns an empty string when the file is missing, and turns every other failure into a sentence in parentheses starting with "Wine's output was not read".

The trouble is that `read_small_file` treats its second argument as a cap for refusal, not as an amount to read. A file larger than the cap gives a `TooLarge` error and no contents at all. The constant is documented as the most of Wine's output kept for the log, which is 64 KiB, so the intent is to keep up to that much. What happens today is that one byte over the limit throws the whole text away.

Two example outputs show this. Take a file of 70,000 bytes made of lines of 100 bytes each. At present the result is only the remark, with the reason "larger than 65536 bytes". A file of exactly 65,536 bytes, on the other hand, comes back whole, because the cap itself is still allowed. The second case is right and has to stay so, which is why I leave the first read where it is and act only on the `TooLarge` problem.

Raising the cap would only move the point at which the text disappears, and it would let a noisy runner fill the log. Keeping only the beginning is simpler, but the last messages before the runner gives up are probably the ones that explain the ending. Keeping only the end loses the first error, from which later ones often follow. I therefore keep both ends and drop the middle, since a long run of repeated complaints most likely sits there.

The text I return should respect the same 65,536 bytes, including the line that stands for the gap. I reserve 64 bytes for that line and split the rest, so each end gets at most 32,736 bytes. The wording of the line takes 35 bytes besides the number, and a 64-bit count has at most 20 digits. Together with a newline that may be needed before it, that makes 56 bytes, so the reservation is enough.

Cutting at a fixed byte would leave half a line on either side of the gap, so the beginning is shortened to its last newline and the end starts after its first one. In the 70,000-byte example, the beginning then holds 327 whole lines, or 32,700 bytes. The end starts at byte 37,300 and also holds 32,700 bytes. The line between them reports 4,600 bytes left out, and the three numbers add up to the file's size.

An output without newlines needs care, because trimming to whole lines must not empty a piece. If the beginning has no newline, it stays at its full 32,736 bytes and gets a newline after it so that the gap line stands alone. If the only newline of the end piece is its very last byte, I keep that piece untouched. For 70,000 bytes on a single line, the result reports 4,528 bytes left out. The count is taken before the extra newline is added, so it speaks only of Wine's own bytes. A multi-byte character can be split in this case, which I accept for text that goes to a log alone.

For the partial read I use `std::ifstream` and `std::filesystem::file_size`, since `read_small_file` offers no way to get a part of a file. The ordinary path still goes through `read_small_file`, and the stream is opened only after that function has looked at the file and found it too large. That keeps its refusal of pipes, devices and folders in force. The only new header is `<fstream>`.

The second read can fail too. If the size cannot be determined, the stream does not open, the file is no longer above the limit, or either piece comes back short, the helper gives no text and `output_of` falls back to the present remark. The file may also grow between the two reads if some process still writes to it. I take the size once and compute the position of the end piece from it, so the pieces and the count agree with each other. Because that size is above 65,536, the two pieces can never overlap.

A test should use a launcher whose runner writes a known number of numbered lines above the limit. It should check that the first and the last line are both present, that the line about the left-out bytes carries the right count, and that the result is no longer than `max_runner_output_bytes`. A second case at exactly the limit should come back byte for byte, and a third, long and without any newline, should keep both ends. The verdict on the runner does not depend on this text, so `starts_32bit`, `detail` and `ended` need no new expectations.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "host/atomic_file.hpp"
@@ -91,6 +92,21 @@
 
 namespace {
 
+// The room kept for the line that stands for a long output's left-out middle.
+constexpr std::size_t left_out_line_bytes = 64;
+// The most kept of a long output's beginning, and as much of its end.
+constexpr std::size_t output_piece_bytes = (max_runner_output_bytes - left_out_line_bytes) / 2;
+
+// The `output_piece_bytes` bytes of `in` from `at` on; fewer when it has no
+// more or cannot be read.
+std::string output_piece(std::ifstream& in, std::uintmax_t at) {
+  std::string piece(output_piece_bytes, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<std::size_t>(in.gcount()));
+  return piece;
+}
+
 // The Wine server program beside the runner, or beside the file it links to.
 std::optional<std::filesystem::path> wine_server_of(const std::filesystem::path& runner) {
   std::vector<std::filesystem::path> folders{runner.parent_path()};
@@ -122,10 +138,33 @@
   }
 }
 
+// The beginning and the end of an output larger than the log keeps, in whole
+// lines where there are any, with a line between them that counts what is
+// left out; none when the file could not be read so.
+std::optional<std::string> both_ends_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= max_runner_output_bytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string first = output_piece(in, 0);
+  std::string last = output_piece(in, size - output_piece_bytes);
+  if (first.size() != output_piece_bytes || last.size() != output_piece_bytes) return std::nullopt;
+  if (const auto end = first.rfind('\n'); end != std::string::npos) first.resize(end + 1);
+  // A newline that ends the piece leaves no whole line after it.
+  if (const auto end = last.find('\n'); end != std::string::npos && end + 1 < last.size()) last.erase(0, end + 1);
+  const std::uintmax_t left_out = size - first.size() - last.size();
+  if (!first.ends_with('\n')) first += '\n';
+  return first + "(" + std::to_string(left_out) + " bytes of Wine's output left out)\n" + last;
+}
+
+// What Wine wrote, whole when it fits the log's limit, else its two ends.
 std::string output_of(const std::filesystem::path& file) {
   auto read = host::read_small_file(file, max_runner_output_bytes);
   if (read) return std::move(*read);
   if (read.error().missing()) return {};
+  if (read.error().problem == host::SmallFileProblem::TooLarge) {
+    if (auto ends = both_ends_of(file)) return std::move(*ends);
+  }
   return "(Wine's output was not read: " + read.error().reason() + ")";
 }
 
